When the lexer refuses the generated bundle, BM_TarnelParse says only that the bundle did not lex. It gives neither the error code nor the place, and it goes on through the remaining iterations although the result is already void. A parse that succeeds but records no export name passes as a good run. A refusal should stop the benchmark at once and report the lexer's error code, the line and column, and the text of that line. A parse without export names should also count as an error, so that a throughput figure always stands for real lexing work.

BM_TarnelParse calls lexer::parse_commonjs on the bundle in each iteration and tests the returned optional. When the optional is empty, it calls state.SkipWithError with the fixed text "the bundle did not lex". That is the whole of its failure handling, and it falls short in two ways: the text carries no detail, and the loop does not end.

The missing exit matters because of how the benchmark library works. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, so the caller has to do that. As the code stands, every further iteration parses about 5 MB again, fails again and calls SkipWithError again. After the loop, SetBytesProcessed still runs for a result that is already void. Returning straight after SkipWithError solves both, since nothing after the loop is of use to a failed run.

The missing detail is easy to supply, because the lexer already keeps it. get_last_error gives a lexer_error and get_last_error_location gives a line and a column, both counted from 1. This state belongs to the calling thread and is cleared by each parse, so it has to be read right after the failing call. I therefore build the message in a small helper, DescribeRefusal, which is called at the point of failure, before any other parse can run on that thread.

A line number alone is a weak hint here, because the bundle is the same module text repeated up to about 5 MB and exists only in memory. Nobody can open it and jump to a line far down. The helper therefore walks to the reported line and appends its text, which can be searched for in the module string. The walk costs one pass at most and happens only once, on a run that is already lost, so it does not affect any timing that gets reported.

The other silent failure is a parse that succeeds and finds nothing. The module text contains plain assignments to exports, and the lexer is meant to record exactly such names, so an empty exports vector means that the lexer did not do the work being timed. A throughput figure from such a run would look normal, or even better than normal. I check only that exports is not empty. Comparing against an exact list of names would turn the benchmark into a correctness test, and that belongs in the lexer's own tests. The check is a single comparison per iteration, which is negligible beside a pass over 5 MB.

I also considered parsing the bundle once before the loop and checking that result instead. It would keep the checks out of the timed region, but it would add an untimed parse to each call of the benchmark function, and it would leave the results of the timed parses unchecked. The present code already tests inside the loop, so I keep the checks there.

Take a source consisting of the line exports.a = 1; followed by a line with a single closing brace. The lexer should refuse it with kStrayCloseBrace, whose value is 2. Today the message is "the bundle did not lex" whatever the cause. If the location is line 2, column 1, the new message is "the bundle did not lex: lexer error 2 at 2:1: }". For a source that lexes but yields no names, the present code reports nothing, whereas the new code reports "the bundle lexed without any export name".

The helper has to cope with incomplete information. Both error getters return optionals, so a missing code or location simply leaves that part out of the message. An error found at the end of the input may point to the empty line after the last newline. In that case start equals the size of the source, substr returns an empty view, and the message ends after the column. If the line number is greater than the number of lines, find returns npos and the helper returns what it has. The last line may lack a newline, and then substr takes everything up to the end.

On the bundle as it is, neither failure should occur, so BM_TarnelParse should still report its time and bytes per second as before. To check the failure path by hand, it is enough to put a stray closing brace into the module text for a moment: the run should end after one parse, and the message should show the line that closes the module's wrapper function, because the stray brace itself pairs with the wrapper's opening brace. The comment above MakeBundle should say that the benchmark now depends on the export forms, so that nobody trims them without noticing.

@@ -1,7 +1,10 @@
 // The export lexer over a ~5 MB CommonJS bundle, beside a plain pass that
 // only counts lines and quotes over the same bytes (the floor any one-pass
-// lexer stands on). Bytes/s are of the input.
+// lexer stands on). Bytes/s are of the input. A parse that refuses the bundle,
+// or finds no export name in it, is reported as an error without a figure.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "benchmark/benchmark.h"
 #include "tarnel.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Transpiler-shaped modules with strings, templates, regular expressions,
-// comments and the export forms, repeated to about 5 MB.
+// comments and the export forms, repeated to about 5 MB. BM_TarnelParse relies
+// on the export forms: it takes a parse without export names for a failure.
 std::string MakeBundle() {
   static const char kModule[] = R"JS(
 "use strict";
@@ -46,12 +50,49 @@
   return bundle;
 }
 
+// Says why the calling thread's last parse refused `source`: the error code,
+// the line and column, and the text of that line, since a line number alone
+// says little in a bundle of repeated modules. Call it before another parse.
+std::string DescribeRefusal(std::string_view source) {
+  std::string message = "the bundle did not lex";
+  if (const auto error = lexer::get_last_error()) {
+    message += ": lexer error " + std::to_string(static_cast<int>(*error));
+  }
+  const auto location = lexer::get_last_error_location();
+  if (!location) return message;
+  message += " at " + std::to_string(location->line) + ":" +
+             std::to_string(location->column);
+
+  size_t start = 0;
+  for (uint32_t line = 1; line < location->line; ++line) {
+    const size_t newline = source.find('\n', start);
+    if (newline == std::string_view::npos) return message;
+    start = newline + 1;
+  }
+  // Empty when the error is at the end of the source, after the last newline.
+  const std::string_view text =
+      source.substr(start, source.find('\n', start) - start);
+  if (!text.empty()) {
+    message += ": ";
+    message += text;
+  }
+  return message;
+}
+
 void BM_TarnelParse(benchmark::State& state) {
   const std::string& bundle = Bundle();
   for (auto _ : state) {
     auto analysis = lexer::parse_commonjs(bundle);
     benchmark::DoNotOptimize(analysis);
-    if (!analysis) state.SkipWithError("the bundle did not lex");
+    // SkipWithError does not leave the loop by itself.
+    if (!analysis) {
+      state.SkipWithError(DescribeRefusal(bundle).c_str());
+      return;
+    }
+    if (analysis->exports.empty()) {
+      state.SkipWithError("the bundle lexed without any export name");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bundle.size());
 }
